When the client list cannot be read again with a new failed-e-mail or reply-code filter, or while such a filter is being cleared, the list stays closed. The BErrorsEMail button and MailErrorFilterMailing then already describe the filter that failed. A failed clearing even leaves the button disabled, so it cannot be used for a second try.

After such a failure, the list should return to its earlier filter and current client if it can still be read. The button and the stored mailing number should match that earlier filter. The user must still get the original error.

Both filter paths work in the same order: they close QueryClients, let MyFilter write the new condition at the marker, and open the data set again. The open is the step that depends on the server, and it can throw fb::Error for a dropped connection or a rejected statement. By then the old rows are gone and the select text already carries the new condition. Neither path has a way back, so the user sees an error box and a closed list.

SetMailErrorFilter has a second problem, because it records the new state before the list has it. MailErrorFilterMailing takes the new number near the top, and the button is switched to its new state before RereadClientList runs. The comment there says that a failure further on leaves the button disabled and unchecked. That holds for a missing marker and for a refused number, but not for a failed reopen with a non-empty number, where the button is already on.

Take a list filtered by mailing "5" and a call with "6" whose open fails. Under the present lines MailErrorFilterMailing is "6", the button is enabled and checked, and QueryClients is closed with the condition for "6" in its text. With the new lines the select text for "5" is put back and opened, MailErrorFilterMailing is "5" again, and the button is enabled and checked because the filter for "5" really is in force. The caller receives the same error in both cases.

The second example is worse for the user. The filter for "5" is on, the user clicks the button to turn it off, and the open fails. Today MailErrorFilterMailing is empty, the button is disabled and unchecked, and the list is closed, so the button cannot be used to try again. With the new lines the list shows the clients of mailing "5" again, and the button is enabled and checked, ready for another click.

That click hides a trap. The button is checkable, so Qt has already toggled it to unchecked by the time the clicked handler runs. If I saved isChecked() at the top of SetMailErrorFilter and restored it later, a failed clearing would come back enabled but unchecked. The enabled state does not change with a click, and this code always sets both states together, so I take isEnabled() as the record of whether the filter was on and restore both states from it.

For the list itself I save the whole select text rather than the old condition. MyFilter would need the condition, and getting it back means cutting it out of the text after the marker, which ties this file to the exact layout of that line. DataSet already offers selectSQL() and setSelectSQL(), so the complete earlier text can be put back as it was. The parameter values are set through separate calls of the data set, so they probably survive this, but that is worth checking in fbdb.

Both paths need the same recovery, so it belongs in one helper in the anonymous namespace that takes the data set and the step that changes its text. The close stays outside the guarded part: if it throws, the text is still unchanged and there is nothing to put back. The helper catches every type, not only fb::Error, because a hook of the data set may throw something else and the list would be just as closed. It always rethrows, so reportErrors and the other callers see the exception they would have seen before.

The recovery can fail too, most obviously when the connection is gone. In that case I drop the second error and let the first one through, since the first one explains what happened to the user's command. The old text is set before the second open, so even a list that stays closed carries the earlier filter, and the restored button agrees with it. A list that was closed before the call is not opened by the recovery, because that would be a new side effect of a failed command.

A reopened data set does not stand on the row it had before, so the helper notes the ID_CLIENT of the current row first and locates it after the recovery. aClearEmailErrorExecute already computes the same value for its own reopen, so I move that expression into a small function and use it in both places. It looks the field up with findField, so a select without ID_CLIENT yields no client instead of a new exception in the filter paths. Selected rows are not rebuilt after a failure: bookmarks do not survive a reopen, and a successful filter does not carry them over either.

RereadClientList has an optional undo argument, and it is tempting to use it here. Its declaration in mainform.h describes it for a refused save of the card, though, which is a different event from a failed read. Passing it would change what happens to the list when the card cannot be saved, and that is not the problem at hand. I therefore restore the button and the mailing number inside the function passed to RereadClientList, right where the reopen fails. If something later goes wrong after a successful reopen, the button correctly keeps describing the new filter.

A refused mailing number and a missing marker keep their present handling, with the button left off and the exception thrown before the list is touched. The comments need care, however: the one about resetting the button has to separate those failures from a failed reopen, and the one about an empty id can no longer say without qualification that the button stays off. The grid's own filter row already promises in dbgrideh.h that the old condition stays in force after an error, so the new behaviour also fits what users get elsewhere in the list.

A test can provoke the failure with a beforeOpen hook on QueryClients that throws fb::Error once and then lets the next open through, taking care to keep any hook already set. It should pin that the error still arrives, that selectSQL() equals the text from before the call, that the list is active on the same client, and that the mailing number and both button states are the earlier ones. Changing "5" to "6", clearing by a real click on the button and the reply-code path each deserve a case. One more case, with a hook that always throws, should check that the first error is the one reported.

@@ -37,14 +37,57 @@
     }
 }
 
+// The ID_CLIENT of the data set's current row. Invalid when the data set is closed or empty, or
+// when it has no such field.
+QVariant currentRowClient(fb::DataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return QVariant();
+    const fb::Field *f = ds.findField(QStringLiteral("ID_CLIENT"));
+    return f ? f->value() : QVariant();
+}
+
+// Closes the data set, lets change() alter its select text and opens it again. When that fails,
+// the earlier text is put back, a data set that was open is reopened on its former client, and
+// the error goes on to the caller.
+template <class F> void reopenChanged(fb::DataSet &ds, F &&change)
+{
+    const QString previousSQL = ds.selectSQL();
+    const bool wasActive = ds.active();
+    const QVariant current = currentRowClient(ds);
+    ds.close();
+    try {
+        change();
+        ds.open();
+    } catch (...) {
+        try {
+            ds.close();
+            ds.setSelectSQL(previousSQL);
+            if (wasActive) {
+                ds.open();
+                if (current.isValid())
+                    ds.locate(QStringLiteral("ID_CLIENT"), {current});
+            }
+        } catch (...) {
+            // The list cannot be read with the earlier text either, for example because the
+            // connection is gone. The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TMainForm::SetMailErrorFilter(const QString &mailingId)
 {
     // 1.
     QToolButton *button = toolButton(QStringLiteral("BErrorsEMail"));
-    // The button is reset first, so an empty mailing id or a failure further on leaves it disabled
-    // and unchecked.
+    // What a failed reopen goes back to. The enabled state tells whether the filter was on: a click
+    // has already toggled the checked state when its handler runs.
+    const bool wasOn = button->isEnabled();
+    const auto previousMailing = MailErrorFilterMailing;
+    // The button is reset first, so an empty mailing id, a refused one or a missing marker leaves
+    // it disabled and unchecked.
     button->setEnabled(false);
     button->setChecked(false);
     MailErrorFilterMailing = mailingId;
@@ -55,7 +98,7 @@
     // any number of them.
     QString condition;
     // An empty id clears the filter: the marker receives an empty condition, and the button stays
-    // off.
+    // off unless the reopen fails.
     if (!mailingId.isEmpty()) {
         try {
             condition = FailedMailingCondition(mailingId);
@@ -69,9 +112,16 @@
     RereadClientList([&] {
         // Close, refilter and reopen run inside RereadClientList. The client count in the status
         // bar is refreshed after the reopen.
-        QueryClients.close();
-        MyFilter(QueryClients, kMarker, condition);
-        QueryClients.open();
+        try {
+            reopenChanged(QueryClients, [&] { MyFilter(QueryClients, kMarker, condition); });
+        } catch (...) {
+            // The earlier filter is in the select text again, so the button and the mailing number
+            // describe that one.
+            MailErrorFilterMailing = previousMailing;
+            button->setEnabled(wasOn);
+            button->setChecked(wasOn);
+            throw;
+        }
         ShowClientCount();
     });
 }
@@ -108,10 +158,8 @@
         throw fb::Error(QStringLiteral("Неверное условие выбора ошибки рассылки"));
     }
     // Unlike SetMailErrorFilter, this reopens the query directly and leaves the button's enabled
-    // and checked state unchanged.
-    QueryClients.close();
-    MyFilter(QueryClients, kMarker, filter);
-    QueryClients.open();
+    // and checked state unchanged. A failed reopen brings the earlier filter back.
+    reopenChanged(QueryClients, [&] { MyFilter(QueryClients, kMarker, filter); });
     ShowClientCount();
 }
 
@@ -185,9 +233,7 @@
                                        "повторите попытку чуть позже."));
     }
     // 5.  The same clients stay selected and current.
-    const QVariant current = QueryClients.active() && !QueryClients.isEmpty()
-                                 ? QueryClients.fieldByName(QStringLiteral("ID_CLIENT")).value()
-                                 : QVariant();
+    const QVariant current = currentRowClient(QueryClients);
     QueryClients.close();
     QueryClients.open();
     // Row bookmarks do not survive the reopen. The selection is rebuilt by matching each row's
